The touch log tests promise that a damaged log is refused with its file and line, yet only one of the five faulty logs checks the line number. An error that dropped or miscounted the line for a bad phase, a short position, a negative frame or a backwards frame would still pass. Please have the tests require the right line for these, including faults further down a log and a last line cut short. Also cover two untested edges: a run without any touch must record and replay as none, and a recorder that cannot create its file must throw.

The test for damaged logs is called ADamagedLogIsRefusedWithItsFileAndLine, but its table does not live up to the second half of that name. Each entry pairs a log text with one string that the error message must contain. For the log that ends in {not json, that string is "line 2". For the other four it is a piece of the fault: "unknown touch phase", "position", "frame" or "backwards". So the line number is checked for one kind of damage and left open for the rest.

This matters because readTouchLog() is documented to throw std::runtime_error naming the file, the line and the fault. A touch log has one line per touch per frame, so a recording of ordinary play soon has hundreds of lines. A message that says a phase is unknown without saying where is of little use to someone repairing or diagnosing such a log.

Take the entry with the phase "Pressed" on its only line. Under the present checks, a message made of the file path followed by "unknown touch phase" passes, although it never mentions a line. With the new table the same message fails, because the entry also asks for "line 1". A message with the path, "line 1" and "unknown touch phase" passes both ways.

The cause is the shape of the table: a pair has room for only one expected text, so each entry has to choose between place and fault. I could add a third field holding a line number, but then the JSON entry would need some fault text too, and the tests do not fix any wording for that fault. I would rather let each entry carry a list of texts that the message must contain. The JSON entry then keeps exactly the check it has today, and the others gain their line beside the fault they already name.

I give that entry a small named struct, DamagedLog, instead of nesting a vector inside a pair. The loop can still unpack it with a structured binding, and the check becomes an inner loop over the expected texts. On failure it should print the missing text as well as the message, since one entry now has several ways to fail.

Merely adding "line 1" to the existing entries would still be weak. A reader that always reported the first line for a bad phase or a bad position would satisfy it. So I want those faults further down too. One log has a good line, then a "Pressed" line, then another good line, and must name "line 2". This also catches a message that gives the last line of the log instead of the faulty one. Another log has an empty position array on its second line, which is a shorter form of the one-number array already refused.

The check on frame order deserves a similar step. The present entry goes from frame 5 to frame 4 in two lines, so a comparison with the first line and a comparison with the previous line give the same answer. With the frames 3, 5 and 4 they differ: 4 is after 3, so only a comparison with what came just before, or with the highest frame so far, finds the fault. The error has to contain both "line 3" and "backwards".

A log can also be damaged without anyone touching it, when the recording run dies in the middle of writing a line. I add a log whose second line stops inside a key. It is invalid JSON just as {not json is, so I expect the same thing from it: an error with "line 2" and the file name. I do not pin the rest of the wording for either.

The opposite edge is a log with nothing wrong and nothing in it. Since the recorder writes a line per touch per frame, a run in which nobody touches the screen should leave an empty file. That is a valid recording and must not be confused with a missing one, which the reader refuses by throwing. The new test records three frames without input, expects readTouchLog() to return no entries, then replays that empty list for three frames and expects no touches in any of them. Three frames on both sides keep the two runs alike.

On the writing side, the TouchRecorder constructor is documented to throw std::runtime_error when its file cannot be created, and no test asks for it. A silent failure there would cost a whole play session, because the loss would show only when someone wanted the log. I need a path that fails reliably. A folder that merely does not exist is a poor choice, since a recorder that made missing folders would be entitled to succeed. A path below an ordinary file cannot be created either way. A path that is itself a folder is the second case, and the temporary folder serves for it.

I leave some inputs out on purpose. A position with three numbers, or a line with a missing key, is probably refused too, but the existing checks do not settle what the message says, and a test should not invent that contract. I also avoid reading a folder as a log, because whether opening a folder for input fails depends on the standard library and the system.

Nothing outside the tests has to change, and every expectation that exists today stays in force. The comment at the top describes a single other test that looks for the file and the fault, so it has to be brought up to date with the additional tests and the line number. The new tests use file names of their own in the temporary folder and remove those files at the end, as the damaged-log test does with its file.

@@ -2,8 +2,9 @@
  * Checks that a touch log can stand in for live input: one run records simulated touches to a
  * file, a second run feeds the file back, and both must see the same touches in the same frames.
  * Frame numbers are part of the comparison, so the two runs have to take their steps alike. The
- * other test writes faulty logs and expects readTouchLog() to throw an error that names the file
- * and the fault.
+ * other tests take the edges: a run without any touch, a recorder that cannot create its file, and
+ * faulty logs, for which readTouchLog() has to throw an error that names the file, the line and
+ * the fault.
  */
 #include "platform/input/touch_log.h"
 
@@ -38,6 +39,12 @@
 }
 
 void append(std::vector<Seen>& all, const std::vector<Seen>& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// A faulty log, and the texts its error has to contain besides the name of the file.
+struct DamagedLog {
+    std::string text;
+    std::vector<std::string> named;
+};
 
 TEST(TouchLogTest, AReplayFeedsEveryFrameTheTouchesTheRecordingSaw) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor-touch-log-test.jsonl";
@@ -86,17 +93,63 @@
     std::filesystem::remove(file);
 }
 
+TEST(TouchLogTest, ARunWithoutTouchesReplaysAsNone) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor-touch-log-empty.jsonl";
+    {
+        Harness h;
+        h.app().addSystem(std::make_unique<InputSystem>());
+        h.app().addSystem(std::make_unique<TouchRecorder>(file));
+        h.step(3);
+        EXPECT_TRUE(Input::touches().empty());
+    }
+    // The recorder made the file though it had nothing to write, so reading it does not throw.
+    const std::vector<TouchLogEntry> entries = readTouchLog(file);
+    EXPECT_TRUE(entries.empty());
+
+    Harness h;
+    h.app().addSystem(std::make_unique<TouchReplay>(entries));
+    for (int i = 0; i < 3; ++i) {
+        h.step();
+        EXPECT_TRUE(Input::touches().empty());
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(TouchLogTest, ARecorderThatCannotCreateItsFileThrows) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path blocker = folder / "vantor-touch-log-blocker";
+    std::ofstream(blocker) << "an ordinary file\n";
+    // Nothing can be created below an ordinary file, not even by making missing folders first.
+    EXPECT_THROW(TouchRecorder recorder(blocker / "touches.jsonl"), std::runtime_error);
+    // A folder cannot be opened as the log itself.
+    EXPECT_THROW(TouchRecorder recorder(folder), std::runtime_error);
+    std::filesystem::remove(blocker);
+}
+
 TEST(TouchLogTest, ADamagedLogIsRefusedWithItsFileAndLine) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vantor-touch-log-bad.jsonl";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n{not json", "line 2"},
-        {R"({"frame": 3, "finger": 0, "phase": "Pressed", "position": [1, 2]})", "unknown touch phase"},
-        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1]})", "position"},
-        {R"({"frame": -1, "finger": 0, "phase": "Began", "position": [1, 2]})", "frame"},
+    const std::vector<DamagedLog> cases = {
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n{not json", {"line 2"}},
+        // Cut short, as when the recording run dies while it writes the line.
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n"
+         R"({"frame": 4, "finger": 0, "pha)", {"line 2"}},
+        {R"({"frame": 3, "finger": 0, "phase": "Pressed", "position": [1, 2]})", {"line 1", "unknown touch phase"}},
+        // A good line on either side: neither the first nor the last line is the one to name.
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n"
+         R"({"frame": 4, "finger": 0, "phase": "Pressed", "position": [1, 2]})" "\n"
+         R"({"frame": 5, "finger": 0, "phase": "Ended", "position": [1, 2]})", {"line 2", "unknown touch phase"}},
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1]})", {"line 1", "position"}},
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n"
+         R"({"frame": 4, "finger": 0, "phase": "Moved", "position": []})", {"line 2", "position"}},
+        {R"({"frame": -1, "finger": 0, "phase": "Began", "position": [1, 2]})", {"line 1", "frame"}},
         {R"({"frame": 5, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n"
-         R"({"frame": 4, "finger": 0, "phase": "Ended", "position": [1, 2]})", "backwards"},
+         R"({"frame": 4, "finger": 0, "phase": "Ended", "position": [1, 2]})", {"line 2", "backwards"}},
+        // Frame 4 is later than the first line's frame, but earlier than the one just before it.
+        {R"({"frame": 3, "finger": 0, "phase": "Began", "position": [1, 2]})" "\n"
+         R"({"frame": 5, "finger": 0, "phase": "Moved", "position": [3, 4]})" "\n"
+         R"({"frame": 4, "finger": 0, "phase": "Ended", "position": [3, 4]})", {"line 3", "backwards"}},
     };
-    for (const auto& [text, fault] : cases) {
+    for (const auto& [text, named] : cases) {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the read. Opening the file also drops the text of the previous case.
         std::ofstream(file) << text << '\n';
@@ -106,7 +159,9 @@
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(fault), std::string::npos) << message;
+            for (const std::string& part : named) {
+                EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+            }
         }
     }
     std::filesystem::remove(file);
